Fading or recolouring a graphic with an ease that overshoots currently pushes its channels outside the 0 to 1 range that Graphic documents. A fade to 0 goes through negative alpha, and a recolour to white goes above 1. DOFade and DOColor should keep every channel inside 0 to 1 while they animate. If the start or end value itself lies outside that range, the channel may go as far as that value but not past it. Overshoot that stays inside the range must still show, and the other verbs must keep overshooting as they do today.

Make builds the record's apply function as a straight line: it passes the setter the start value plus the difference to `end`, multiplied by k. Nothing limits k, and the comment above that line says so on purpose, because an ease that overshoots is meant to carry through. That is right for positions and scales, where running a little past the target is the whole point of such an ease.

Colour channels are different. Graphic describes its colour as linear 0..1 RGBA, yet SetAlpha and SetColor store whatever they are given. DOFade and DOColor go through the same unlimited line, so the out-of-range value ends up in the widget. Take a fade from 1 to 0 at k = 1.1: the setter receives 1 + (0 - 1) * 1.1, which is -0.1. An ease that dips below zero at the start gives the opposite error: at k = -0.1 the same fade writes 1.1. What the drawing code does with such an alpha still has to be checked, but the tween should not produce it in the first place.

The neighbouring widget verbs do not have this problem. Slider::SetValue clamps to the slider's range, and Image documents that fill amounts outside 0..1 are clamped. I could make SetAlpha and SetColor clamp in the same way, but that would also change what game code gets when it deliberately sets a brighter colour by hand. The need comes from the blend, so the limit belongs in the blend.

Clamping k itself to 0..1 is the other obvious route, and it is too blunt. A fade from 0.2 to 0.8 at k = 1.1 gives 0.86, which is a perfectly valid alpha, and the small bounce is probably what the author of that ease wants. I therefore limit the blended value and leave k alone. For the fade from 1 to 0, k = 1.1 then gives 0 and k = -0.1 gives 1, while the fade from 0.2 to 0.8 still passes 0.86 to the setter.

A plain clamp to 0..1 would have a side effect. A caller may pass an end colour with a channel above 1, or start from a graphic that already has one, and today the tween reaches or leaves that value smoothly. To keep that working, I widen the limits to include the start and end values: the lower limit is the smallest of 0, start and end, and the upper limit is the largest of 1, start and end. A fade from 1 to 1.5 still arrives at 1.5, but at k = 1.1 it holds at 1.5 where it now gives 1.55. The glm functions min, max and clamp work per component on vectors and also accept plain floats, so one template serves both the float alpha and the vec4 colour, and each channel gets its own limits.

For the structure, I make the blend a small function object that Make takes as a last, defaulted argument. The default, FreeBlend, uses exactly the present formula, so the verbs that do not name a blend compile unchanged and pass the same values to their setters. ChannelBlend calls FreeBlend and then applies the limits, so the line itself is written in one place. The existing comment about k moves to FreeBlend, because it would no longer be true of every record. I include glm/glm.hpp directly, since the file now calls glm functions as well as using its vector types.

The start value has to be the captured one. It is only known once capture has run, so the limits are worked out inside apply from the shared start value and not when the verb is called. The cost is a few comparisons per step, and the blend objects hold no state. Loops that play backwards need nothing special, because they only feed a different k into the same function.

Tests should drive a fade from 1 to 0 with an overshooting ease and check on each step that Alpha() stays within 0..1 and ends at 0. A fade between 0.2 and 0.8 should still exceed 0.8 along the way. A DOColor case should mix one channel that would leave the range with one that would not, which pins down the per-channel behaviour, and a case ending above 1 should confirm that the end value is still reached. An anchored-position tween with the same ease should still run past its target.

@@ -9,6 +9,7 @@
 #include "platform/ui/Tweens.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -39,10 +40,30 @@
     return engine.GetSystem<UiSystem>().Tweening();
 }
 
-// A tween from whatever `get` reads when it starts to `end`. `get` and `set` are only called while
-// `target` is alive, so they may hold plain pointers to it.
-template <typename V, typename Get, typename Set>
-Tween Make(Engine& engine, Object* target, Get get, Set set, V end, float seconds) {
+// Linear blend, with no clamp on k: from 2 to 10, k = 0.25 gives 4 and k = 1.1 gives 10.8, so an
+// ease that overshoots carries through to the setter.
+struct FreeBlend {
+    template <typename V>
+    V operator()(const V& from, const V& end, float k) const {
+        return from + (end - from) * k;
+    }
+};
+
+// The same line for colour channels, each held to 0..1: from 1 to 0, k = 1.1 gives 0 and not -0.1.
+// A start or end value outside 0..1 widens the limits of its channel, so it is still reached.
+struct ChannelBlend {
+    template <typename V>
+    V operator()(const V& from, const V& end, float k) const {
+        const V low = glm::min(glm::min(from, end), V(0.0f));
+        const V high = glm::max(glm::max(from, end), V(1.0f));
+        return glm::clamp(FreeBlend{}(from, end, k), low, high);
+    }
+};
+
+// A tween from whatever `get` reads when it starts to `end`, with `blend` giving the values between.
+// `get` and `set` are only called while `target` is alive, so they may hold plain pointers to it.
+template <typename V, typename Get, typename Set, typename Blend = FreeBlend>
+Tween Make(Engine& engine, Object* target, Get get, Set set, V end, float seconds, Blend blend = {}) {
     auto record = std::make_unique<TweenRecord>();
     // Both lambdas share this start value: capture writes it when the tween starts and apply reads
     // it on each step. It lives on the heap because it has to outlast this call.
@@ -55,9 +76,7 @@
         record->hasTarget = true;
     }
     record->capture = [from, get] { *from = get(); };
-    // Linear blend, with no clamp on k: from 2 to 10, k = 0.25 gives 4 and k = 1.1 gives 10.8, so
-    // an ease that overshoots carries through to the setter.
-    record->apply = [from, set, end](float k) { set(*from + (end - *from) * k); };
+    record->apply = [from, set, end, blend](float k) { set(blend(*from, end, k)); };
     return Tween(ManagerOf(engine).Add(std::move(record)));
 }
 
@@ -138,17 +157,19 @@
         s->engine(), s, [s] { return s->Value(); }, [s](float v) { s->SetValue(v); }, end, seconds);
 }
 
+// Graphic stores any colour it is given, so the two colour verbs keep an overshoot in range here.
 Tween DOFade(Graphic& graphic, float end, float seconds) {
     Graphic* g = &graphic;
     return Make(
-        g->engine(), g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, end, seconds);
+        g->engine(), g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, end, seconds,
+        ChannelBlend{});
 }
 
 Tween DOColor(Graphic& graphic, const glm::vec4& end, float seconds) {
     Graphic* g = &graphic;
     return Make(
         g->engine(), g, [g] { return g->Color(); }, [g](const glm::vec4& c) { g->SetColor(c); }, end,
-        seconds);
+        seconds, ChannelBlend{});
 }
 
 Tween To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
